A scenario's photo setting does not always follow the scenario file. When the file lies on another drive or on a network share and the photo path begins with a slash or backslash, the photo is looked up on the current drive. When the scenario is named with a drive letter but no folder, as in D:card.txt, a plain photo name is also looked up on the current drive. The load then fails, or quietly delivers a different photo. Both kinds of photo path should be resolved from where the scenario file is. Photo paths that name their own drive or share must keep working.

The comment in ReadPhoto states the intent: relative paths start at the scenario file's folder, so that a scenario and its photo can be moved together. The code honours this for a plain name such as holder.jpg, because folder_ is put in front of it. Two other spellings slip through, and in both of them the result depends on the current drive of the process.

The first cause is IsAbsolute. It returns true for a path with a colon in second position, and also for any path whose first character is a slash or backslash. That puts \\server\share\a.jpg and \shared\a.jpg in the same class, although only the first is complete. On Windows a path with one leading separator is missing its drive, and the system supplies the drive or share of the current directory. ReadPhoto passes such a value on unchanged, so the scenario's location plays no part.

The second cause is FolderOfFile. It looks for the last slash or backslash and returns an empty string when there is none. That is right for card.txt, but D:card.txt has no separator either, and it names a file in the current directory of drive D. Its folder comes out empty, the drive is lost, and a plain photo name is searched for in the current directory of whatever drive is current.

Take a process whose current directory is C:\work, a scenario D:\demo\card.txt and the setting photo = \shared\holder.jpg. Under the present lines IsAbsolute is true, ReadWholeFile gets \shared\holder.jpg, and Windows opens C:\shared\holder.jpg. If that file is missing, the load stops with "photo file not read". If it happens to exist, the load goes through with the wrong picture, which is worse because nothing points to it. With the change, the path handed over is D:\shared\holder.jpg. For D:card.txt with photo = holder.jpg, the path is holder.jpg today and becomes D:holder.jpg, which is in the directory where the scenario itself is found.

What both cases lack is the drive or share that a path names at its start, so I want one helper, RootOf, that returns exactly that part or an empty string. For a drive letter it is the first two characters. For a path with two leading separators it is everything up to the separator after the share, so \\server\share\demo\card.txt gives \\server\share. The separator itself stays out of the result, because the photo value brings its own. This helper also replaces IsAbsolute: a photo path is complete enough to be used as it stands when its own root is not empty.

ReadPhoto then has three cases. A value with a root of its own goes through untouched, as it does today, and that includes C:\photos\a.jpg, \\server\share\a.jpg and the form C:a.jpg. A value with a single leading separator gets root_, the root of the scenario path, in front. Everything else, an empty value included, still gets folder_. I keep root_ next to folder_ in Parser and compute both in the constructor, since the scenario path is at hand there and is not kept afterwards.

I considered making the scenario path absolute first and deriving everything from that. Files.h offers FullPath for it, but FullPath returns the path as given when it fails, so the incomplete forms would still have to be handled. It would also not help with a rooted photo value, which needs the drive split off in any case. Another tempting shortcut is to add a colon to the characters FolderOfFile searches for. That breaks a scenario kept in a named stream, such as demo\card.txt:one, because its folder would become demo\card.txt: instead of demo\. Falling back to RootOf only when there is no separator avoids this.

When the scenario path has no root, for example demo\card.txt, root_ is empty and a rooted photo value stays exactly as written. That is correct, because the scenario is then itself found through the current directory, so both are on the same drive. A path in the long form \\?\D:\demo\card.txt also works, since the rule for shares yields \\?\D: for it. The long form of a network path, starting with \\?\UNC, is not recognised specially, and a rooted photo value beside it still does not resolve properly. I accept that, as it does not resolve from the scenario today either.

LoadScenario is reached from ControlExports.cpp with a caller's path and from the start-up load of QELSIM_SCENARIO. Neither has to change, because the signature stays and the message for an unreadable photo is the same.

A test for the rooted case should run with a current directory on a different drive from the scenario, or with the scenario on a share, because on a single drive the old and new results coincide. It should pin that the photo beside the scenario is delivered even when a file with the same rooted path exists on the current drive. The drive-only form D:card.txt needs its own case, and a plain name, a full path and a scenario given by a relative path should each be checked to resolve as before.

@@ -123,17 +123,32 @@
   return !resolutions->empty();
 }
 
-bool IsAbsolute(const std::wstring& path) {
-  return (path.size() >= 2 && path[1] == L':') ||
-         (!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// The drive or share that a path names at its start, without the separator that follows it: "D:"
+// for D:\demo\a.txt and "\\server\share" for \\server\share\demo\a.txt. Empty when the path names
+// neither; Windows then takes the drive or share of the current directory, and it does so even for
+// a path with a single leading separator, such as \demo\a.txt.
+std::wstring RootOf(const std::wstring& path) {
+  if (path.size() < 2) return std::wstring();
+  if (path[1] == L':') return path.substr(0, 2);
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return std::wstring();
+  const std::size_t serverEnd = path.find_first_of(L"\\/", 2);
+  if (serverEnd == std::wstring::npos) return path;
+  // Without a separator after the share, substr takes the whole path.
+  const std::size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
+  return path.substr(0, shareEnd);
 }
 
 // Keeps the final separator, so that ReadPhoto can append a file name directly. A bare file name
-// gives an empty folder, which leaves relative photo paths to the current directory.
+// gives an empty folder, which leaves relative photo paths to the current directory. D:a.txt gives
+// "D:", since that file is in the current directory of drive D.
 std::wstring FolderOfFile(const wchar_t* path) {
   const std::wstring text = path;
   const std::size_t last = text.find_last_of(L"\\/");
-  return last == std::wstring::npos ? std::wstring() : text.substr(0, last + 1);
+  return last == std::wstring::npos ? RootOf(text) : text.substr(0, last + 1);
 }
 
 // Holds a reference to the caller's Scenario, which must outlive it. The scenario may be half
@@ -141,7 +156,7 @@
 class Parser {
  public:
   Parser(const wchar_t* path, Scenario* scenario)
-      : folder_(FolderOfFile(path)), scenario_(*scenario) {}
+      : folder_(FolderOfFile(path)), root_(RootOf(path)), scenario_(*scenario) {}
 
   // false with error() set at the first line at fault.
   bool Parse(const std::wstring& text) {
@@ -268,8 +283,14 @@
 
   bool ReadPhoto(const std::wstring& value) {
     // Relative paths start at the scenario file's folder, so a scenario and its photo can be moved
-    // together.
-    const std::wstring path = IsAbsolute(value) ? value : folder_ + value;
+    // together. For the same reason a path with a single leading separator starts at the root of
+    // the scenario file's drive or share, not of the current one. A path that names its own drive
+    // or share is used as it stands.
+    std::wstring path = value;
+    if (RootOf(value).empty()) {
+      const bool fromRoot = !value.empty() && IsSeparator(value[0]);
+      path = (fromRoot ? root_ : folder_) + value;
+    }
     if (ReadWholeFile(path.c_str(), kLargestPhoto, &scenario_.data.cardPhoto) != 0) {
       return Fault(L"photo file not read");
     }
@@ -335,6 +356,9 @@
   }
 
   std::wstring folder_;
+  // The drive or share of the scenario file; empty when its path names none, which leaves photo
+  // paths with a single leading separator to the current drive, where the scenario is as well.
+  std::wstring root_;
   Scenario& scenario_;
   // Lower case and without brackets; empty until the first section line, which is how ParseLine
   // detects settings that come too early.
